A probe run does not hold to the end it reports. If the host queues a wait or a script run and then throws, the ERRORE text is reported, yet the queued continuation still runs scripts in the page. If the host completes the same wait or script twice, the run polls along two chains and reads more often than Giri allows. A run that has ended should start no further wait or script. Each wait and each script run should count at its first completion only, so a repeated completion is ignored even when it carries an error.

The run in Giro is a chain of continuations: a wait, then a script, then another wait, and so on. Passo and Risultato build those continuations. Each one holds a shared_ptr to the run and, whenever the host calls it, executes its step inside Protetto. Nothing in either of them asks whether the run still wants that step.

The only guard is in Termina, where finito_ makes a second call return before fine_. That protects the report, but not the page. Once Termina has run, a pending continuation still executes in full: it calls EseguiScript and hands over another continuation, and the chain goes on until an answer is ready, a script fails or its own reading count is used up.

There are two ways to get there. In the first, the host keeps the continuation and then throws from the same call, for example because something fails after the timer is already queued. Protetto probably turns that exception into a Termina call with the ERRORE text, as the comment at the head of the file suggests, so the run is over while a live continuation remains in the host's queue. In the second, the host completes one wait or script twice, and each call carries the chain forward on its own.

Take Tempi with 3000, 500 and 3, and a host whose Attendi stores the continuation and then throws a std::runtime_error with the text timer. Today fine receives "ERRORE: timer". When the stored continuation fires later, Passo runs it anyway, so the wrapped probe script executes in the page after the failure has been reported. If that script completes without Errore, Leggi(0) starts polling, three reads follow if no answer arrives, and the call with 3 reaches a Termina that does nothing.

Now take the same Tempi and a host that calls the completion of the first script twice, both times without Errore. Today Leggi(0) runs twice, and each call starts a chain with its own letture. If no answer arrives, the page is read six times instead of three. If the second completion carries an Errore, it ends a run that is polling normally, although the script it belongs to has already been accepted as successful.

The smallest remedy would be to test finito_ at the top of both continuations. That settles the first case, but not the second: while two chains are polling, the run has not ended, so both would pass the test. A flag per continuation would catch the repeated call, but std::function is copyable and the host may call a different copy, so the flag would have to be a separately allocated shared object for every step.

The run awaits one step at a time, so a number held by the run is enough. I add a member atteso_, which is incremented when a step starts, and the continuation keeps the resulting value as numero. On completion, Compi returns at once if finito_ is set or if numero differs from atteso_. Otherwise it increments atteso_ again before executing the step, so the same number cannot match a second time, even if the repeated call arrives while the step is still executing.

In the first example, the initial wait gets numero 1 and the exception sets finito_. When the stored continuation fires, Compi sees finito_ and returns, so the probe script never reaches the page. In the second example, the initial wait has numero 1 and its completion moves atteso_ to 2. The script run then gets 3, its first completion moves atteso_ to 4, and the first polling wait gets 5. The repeated completion still carries 3, which does not equal 5, and is dropped whether or not it has an Errore. The page is read three times.

I also replace Passo and Risultato with Aspetta and Esegui, which take the number and call the host in one place. With the old helpers, building a continuation and handing it to the host were two separate acts at each call site. Since taking a number now makes any earlier one obsolete, a continuation built but never started would silently block the run. Joining the two acts rules that out, and it makes Inizia and Leggi shorter, because they no longer mention ospite_ for these calls.

The number has to be taken before the host is called. The header describes waits and scripts as completing later on the UI thread, but a host that completes inline should work as it does today. With the increment first, an inline completion finds its own numero equal to atteso_ and proceeds. For the same reason a plain unsigned is enough: completions arrive on one thread, and the numbers grow by two per step, so even the default of 360 reads stays far below the limit of the type.

Some behaviour stays deliberately as it is. An Errore in the first completion of a step still throws and ends the run. A host call that throws still does so too, even if its continuation has already run inline, because the exception passes through Protetto in the step that made the call. Termina keeps its own check of finito_, since that late exception can arrive after a ready answer has been reported. The continuations also keep their shared_ptr, so the run lives as long as the host holds one of them.

For callers, Avvia and Giri keep their signatures, and a host that completes every step once and does not throw sees the same waits, the same scripts and the same text in the same order. The window host calls PaginaCaricata on its Giri object and needs no change. The only difference it could notice is the absence of waits and scripts after a run has ended, or of the effects of a repeated completion.

A test should drive a host by hand, storing each continuation so that it can be called again. One case has Attendi store and throw, then fires the stored continuation and expects a single ERRORE text and an empty list of scripts. Another completes the probe script twice with Giri at 3 and expects exactly three reads before Scaduta. A third makes the repeated completion carry an Errore and expects the later answer to be reported, not the error. A last case repeats a completed wait and checks that its script runs once.

@@ -2,8 +2,9 @@
  * Runs a probe script in the page and reports one final text. The code, wrapped between Apertura
  * and Chiusura, runs after an initial wait; then a reading script is polled every Intervallo, up
  * to Giri times, until Interpreta reports a ready result. A run ends once, through fine, with that
- * text, the Scaduta marker, or an "ERRORE: " message. Giri restarts the run on each page load,
- * lets only the latest run report, and reports at most once overall.
+ * text, the Scaduta marker, or an "ERRORE: " message. Each wait and each script run counts at its
+ * first completion only, and a run that has ended starts no other. Giri restarts the run on each
+ * page load, lets only the latest run report, and reports at most once overall.
  */
 #include "host/sonda.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// One run, kept alive by the continuations that hold it.
+// One run, kept alive by the continuations that hold it. Its waits and script runs are its steps,
+// and it awaits one step at a time.
 class Giro : public std::enable_shared_from_this<Giro> {
  public:
   Giro(Ospite ospite, Tempi tempi, std::function<void(const std::string&)> fine)
@@ -45,12 +47,12 @@
     Protetto([&] {
       // The wrapped script runs once after the initial wait; an error from it ends the run,
       // otherwise polling starts at reading 0.
-      ospite_.Attendi(tempi_.AttesaIniziale, Passo([script = ScriptAvvolto(codice)](Giro& giro) {
-        giro.ospite_.EseguiScript(script, giro.Risultato([](Giro& g, const EsitoScript& esito) {
+      Aspetta(tempi_.AttesaIniziale, [script = ScriptAvvolto(codice)](Giro& giro) {
+        giro.Esegui(script, [](Giro& g, const EsitoScript& esito) {
           if (esito.Errore) throw std::runtime_error(*esito.Errore);
           g.Leggi(0);
-        }));
-      }));
+        });
+      });
     });
   }
 
@@ -58,14 +60,14 @@
   void Leggi(int letture) {
     // With Giri 3, readings 0, 1 and 2 are polled, and the call with 3 ends the run with Scaduta.
     if (letture >= tempi_.Giri) return Termina(std::string(Scaduta));
-    ospite_.Attendi(tempi_.Intervallo, Passo([letture](Giro& giro) {
-      giro.ospite_.EseguiScript(std::string(ScriptLettura), giro.Risultato([letture](Giro& g, const EsitoScript& esito) {
+    Aspetta(tempi_.Intervallo, [letture](Giro& giro) {
+      giro.Esegui(std::string(ScriptLettura), [letture](Giro& g, const EsitoScript& esito) {
         if (esito.Errore) throw std::runtime_error(*esito.Errore);
         const Lettura lettura = Interpreta(esito.Valore);
         if (lettura.Pronta) return g.Termina(lettura.Testo);
         g.Leggi(letture + 1);
-      }));
-    }));
+      });
+    });
   }
 
   // Any failure of a step ends the run with "ERRORE: " and the failure's message.
@@ -80,23 +82,42 @@
     }
   }
 
+  // Starts a wait as the run's next step; passo runs when the wait completes.
   template <typename F>
-  std::function<void()> Passo(F passo) {
-    // Each continuation holds a shared_ptr to the run, so the Giro lives while a wait or script is
-    // pending. The step is wrapped in Protetto because an exception from a posted step has no
-    // caller to reach.
-    return [giro = shared_from_this(), passo] { giro->Protetto([&] { passo(*giro); }); };
+  void Aspetta(int millisecondi, F passo) {
+    // The number is taken before the host is called, so a completion that comes inline finds its
+    // step awaited. Each continuation holds a shared_ptr to the run, so the Giro lives while a
+    // wait or script is pending.
+    const unsigned numero = ++atteso_;
+    ospite_.Attendi(millisecondi, [giro = shared_from_this(), numero, passo] {
+      giro->Compi(numero, [&] { passo(*giro); });
+    });
+  }
+
+  // Starts a script as the run's next step; passo receives the script's outcome.
+  template <typename F>
+  void Esegui(const std::string& script, F passo) {
+    const unsigned numero = ++atteso_;
+    ospite_.EseguiScript(script, [giro = shared_from_this(), numero, passo](const EsitoScript& esito) {
+      giro->Compi(numero, [&] { passo(*giro, esito); });
+    });
   }
 
   template <typename F>
-  std::function<void(const EsitoScript&)> Risultato(F passo) {
-    return [giro = shared_from_this(), passo](const EsitoScript& esito) {
-      giro->Protetto([&] { passo(*giro, esito); });
-    };
+  void Compi(unsigned numero, F&& passo) {
+    // A host may queue a continuation and then throw, which ends the run, or complete the same
+    // step twice. Only the first completion of the awaited step goes on; the increment makes its
+    // number stale before the step runs.
+    if (finito_ || numero != atteso_) return;
+    ++atteso_;
+    // The step is wrapped in Protetto because an exception from a posted step has no caller to
+    // reach.
+    Protetto(std::forward<F>(passo));
   }
 
   void Termina(const std::string& testo) {
-    // Whatever the path, fine is called at most once per run.
+    // Whatever the path, fine is called at most once per run. Once finito_ is set, Compi drops
+    // the continuations still pending, so no further script reaches the page.
     if (finito_) return;
     finito_ = true;
     fine_(testo);
@@ -105,6 +126,8 @@
   Ospite ospite_;
   Tempi tempi_;
   std::function<void(const std::string&)> fine_;
+  // The number of the step now awaited; a continuation with another number is stale.
+  unsigned atteso_ = 0;
   bool finito_ = false;
 };
 
